A download that loses its connection part-way is given up with NetworkError, and the data already in the temporary file is thrown away, so the user has to fetch a large module database again from its first byte. When the server offers byte ranges and identifies the file with a strong ETag, a broken download should go on from where it stopped, a few times at most and with a growing pause. It must never join data of two different files. Meanwhile the download stays pending under its id, can be cancelled, and reports progress for the whole file. Without such server support, a break still ends with NetworkError.

When a reply breaks, `onError` looks up the entry and works out what to report. Any code other than `OperationCanceledError` on a download that was not refused becomes `NetworkError`, and the release then erases the entry. The temporary file goes with it, so a connection that drops near the end costs the same as one that never delivered anything. The program uses this class for module files and for the module database, and those are the downloads where a restart from zero hurts most.

HTTP already has what is needed. A request with `Range` asks for the rest of a file, and `If-Range` with the file's entity tag makes the server send the rest only if the file is still the same. Otherwise it sends the whole new file with status 200. The data so far already lies in `part`, so what is missing is the memory of what the first answer said and a path from the error back to `startRequest`.

That memory has to live somewhere for each download. The entry type belongs to the class's interface, and none of this concerns callers, so I prefer not to widen it. The temporary file already has exactly the right lifetime: it is created with the download and shared through the entry. A file-local `PartFile` derived from `QTemporaryFile` can therefore carry the address, the tag, the whole size, the offset of the current answer and the number of resumptions. A separate map keyed by id would need its own cleanup at every exit.

I only resume when the first answer makes it safe. It must have status 200, `Accept-Ranges: bytes`, no `Content-Encoding` and an `ETag` that starts with a quote, which rules out weak tags. The encoding matters because Qt unpacks compressed answers itself, so the byte count in the file would not match the server's offsets. For the same reason a resumed request sends `Accept-Encoding: identity`. A server lacking any of these gets the present behaviour, and a break ends with `NetworkError` straight away.

The error code matters too. A closed connection, a timeout, a refused connection, a temporary network failure or an unknown network error may pass, while a 404 will not. `canResume` therefore accepts just those codes, and also demands that the broken reply had no bad HTTP status, that the file holds more than zero bytes and less than the announced size, and that fewer than 3 resumptions were used. A cancellation arrives as `OperationCanceledError` and a refusal sets `refused`, so neither can be mistaken for a broken connection.

Take a file of 200 bytes with the tag "a1", whose connection closes after 50 bytes have been written. Today `onError` reports `NetworkError` and the 50 bytes are lost. With the change, `from` becomes 50, the entry keeps its id, and after 1000 ms the host is resolved again and a request goes out with `Range: bytes=50-` and `If-Range: "a1"`. If the server answers 206 with `Content-Range: bytes 50-199/200`, the next 150 bytes are appended and the final size check compares 200 with 200.

The answer to a resumed request must not be trusted blindly. `acceptAnswer` builds the exact `Content-Range` text it expects and compares, instead of parsing the numbers. A server that starts elsewhere, or sends only 50-99 of the 200 bytes, is refused with `NetworkError`; accepting the short range would leave an incomplete file, which the final size check would find 100 bytes short. Status 200 means the whole file comes again, so the file is truncated and `from` returns to 0. Any other status is refused before its body can be written behind good data. If the truncation fails, `part.error()` is set and the refusal says `FileError`.

`takeData` currently takes the `Content-Length` of the reply as the size of the file. For a resumed answer that header would say 150 while the file is 200 bytes, so both the `maxBytes` test and the estimate of what is still to come would be wrong. Using `wholeSize` corrects both: after 50 bytes, 200 minus 50 gives 150 still to come. For a first answer `wholeSize` is simply the header's value, or -1 without a header, so the two conditions decide as they do now.

Progress needs the same correction. The reply counts only its own bytes, so 50 received of 150 after the break must be reported as 100 of 200. `onDownloadProgress` adds `from` and, for a continued file, uses `wholeSize` as the total. With `from` at 0 both values pass through unchanged. If the server sends a changed file from the start, the progress falls back, which is honest, since that data really has to come again.

The broken reply is the delicate part. Qt emits `finished` after `errorOccurred`, and the mapper would carry it to `onFinished` under the same id, where it would meet an entry without a reply. So `dropReply` disconnects the reply from the manager and the mapper before it hands both to `deleteLater`. Bytes the reply still has in its buffer are dropped on purpose. Taking them could lead into `refuse`, and its abort on a reply that has already failed would probably report nothing. They are fetched again, because the offset is what the file holds.

While waiting, the entry has no reply. `abortDownload` already handles that state for downloads waiting for their host, by emitting `Cancelled` itself, so a cancellation during the pause works without new code there; only its comment needs to mention the second case. The timer's callback finds the id missing and does nothing. The new lookup and `startRequest` follow the same path as the first request.

A reply can also end short without an error, and `onFinished` reports that as `NetworkError` today. When the download can be resumed, I pass it to `onError` as `RemoteHostClosedError`, so that the resumption is written once. When it cannot, the present branch still runs and its signals keep their order.

The pauses are 1, 2 and 4 seconds, so a server that stays down delays the final `NetworkError` by about 7 seconds plus the attempts themselves. I count resumptions over the life of the download rather than resetting them after new data, so that a server that breaks every connection after a few bytes cannot keep it alive for ever. A host lookup that fails during a resumption ends the download, as any failed lookup does. Retrying it as well would hold entries pending while the program's network work is being shut down.

Tests should pin down the resumed case with its request headers, the joined content and the progress over the whole file. They should also cover a changed file answered with 200, a 206 with the wrong range, a weak or missing tag that still gives `NetworkError` at once, the end after three resumptions, and a cancellation during the pause. The existing tests of broken connections should hold as long as their server does not announce ranges together with a strong tag, which still has to be checked.

@@ -2,7 +2,9 @@
  * Downloads web files into a temporary file beside the target and renames it into place once it is
  * complete and, where a verifier was given, accepted. A download passes from a host lookup to a
  * network reply whose data takeData writes as it comes, and ends through onFinished, onError,
- * refuse or a cancellation. The stages share the m_downloads map and find their entry by id; a
+ * refuse or a cancellation. A connection that breaks part-way sends the download back to the host
+ * lookup when the server can continue the file: onError then keeps the entry and its data, and the
+ * next request asks for the rest. The stages share the m_downloads map and find their entry by id; a
  * missing entry means that the download has already ended. Every accepted download must be ended
  * before the manager is destroyed.
  */
@@ -21,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUuid>
 #include <QThreadPool>
 
@@ -57,6 +60,107 @@
     // A reply without an HTTP status passes; otherwise 200 to 299 do, so 204 is accepted and 304
     // or 404 is not.
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+// How often one download goes on after a broken connection, and the pause before the first time; each
+// further pause is twice as long, so the pauses are 1, 2 and 4 seconds.
+constexpr int maxResumptions = 3;
+constexpr int firstResumeDelay = 1000;
+
+// The temporary file of a download, with what is needed to continue it after a broken connection.
+// Every entry's part is one of these, made in CDowloadManager::download.
+class PartFile : public QTemporaryFile
+{
+public:
+    PartFile(const QUrl& url, const QString& nameTemplate) : QTemporaryFile(nameTemplate), address(url) {}
+
+    const QUrl address;     // as the caller gave it, before any redirection
+    QByteArray validator;   // the file's strong ETag; empty when the download cannot be resumed
+    qint64 wholeSize = -1;  // the announced size of the whole file, -1 when unknown
+    qint64 from = 0;        // where in the file the data of the current reply begins
+    bool resuming = false;  // the rest was asked for and no answer has been looked at yet
+    int resumptions = 0;    // how often the download has gone on so far
+};
+
+PartFile& partOf(const CDowloadManager::DowloadInfo& info)
+{
+    return static_cast<PartFile&>(*info.part);
+}
+
+// The tag by which a later request can ask for the rest of exactly this file; empty when the server
+// offers no byte ranges or no strong tag. Qt unpacks an encoded answer, so the offsets in our file
+// would not be the server's: such an answer cannot be continued either.
+QByteArray resumeValidator(const QNetworkReply* reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    // A weak tag starts with W/ and does not promise equal bytes.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Reads the headers of an answer before its data is written. The answer to a resumed request must
+// either continue the file exactly where it ends or bring the whole file again; false when it does
+// neither, or when the file could not be emptied for the whole one (part.error() tells).
+bool acceptAnswer(const QNetworkReply* reply, PartFile& part)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (part.resuming) {
+        part.resuming = false;
+        if (status == 206) {
+            // 50 of 200 bytes present: "bytes 50-199/200". A shorter range would leave a gap at the
+            // end, so it is not taken.
+            const QByteArray expected = "bytes " + QByteArray::number(part.from) + '-'
+                                        + QByteArray::number(part.wholeSize - 1) + '/'
+                                        + QByteArray::number(part.wholeSize);
+            return reply->rawHeader("Content-Range").trimmed() == expected;
+        }
+        // With 200 the file has changed on the server, or the range was ignored: all of it comes.
+        if (status != 200 || !part.resize(0) || !part.seek(0))
+            return false;
+        part.from = 0;
+    }
+    if (part.from > 0)
+        return true; // continues a file whose size and tag are known
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    part.wholeSize = length.isValid() ? length.toLongLong() : -1;
+    part.validator = status == 200 ? resumeValidator(reply) : QByteArray();
+    return true;
+}
+
+// Says whether a download whose reply ended with code can go on with the data it has.
+bool canResume(const CDowloadManager::DowloadInfo& info, QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false; // the server's refusal or a cancellation: asking again changes nothing
+    }
+    const PartFile& part = partOf(info);
+    // A reply that broke before any answer has no status and passes the status test.
+    if (info.refused || part.validator.isEmpty() || part.resumptions >= maxResumptions
+        || !isHttpStatusOk(info.reply))
+        return false;
+    const qint64 size = part.size();
+    return size > 0 && size < part.wholeSize;
+}
+
+// Takes a broken reply and its mapper off a download that goes on. They are cut off at once, because
+// the reply still reports its end after the error, and that must not reach the entry.
+void dropReply(const CDowloadManager* manager, CDowloadManager::DowloadInfo& info)
+{
+    info.reply->disconnect(manager);
+    info.reply->disconnect(info.mapper);
+    // Deleted later: this runs inside a signal of the two.
+    info.mapper->deleteLater();
+    info.reply->deleteLater();
+    info.mapper = nullptr;
+    info.reply = nullptr;
 }
 
 } // namespace
@@ -106,7 +210,7 @@
     // The temporary file lies in the target's folder, and so on the same file system, which the
     // rename in saveToFile needs. Holding it in a shared pointer lets copies of the entry keep it
     // alive.
-    auto part = std::make_shared<QTemporaryFile>(path + QStringLiteral(".part-XXXXXX"));
+    auto part = std::make_shared<PartFile>(url, path + QStringLiteral(".part-XXXXXX"));
     if (!part->open())
         return QString();
 
@@ -127,9 +231,9 @@
     return id;
 }
 
-// Second stage of download, run when the host lookup ends. A lookup error and a reply that failed
-// at once take the same way out; otherwise the reply is wired to this manager through a mapper
-// that carries the id.
+// Second stage of download, run when the host lookup ends, and again for each resumption. A lookup
+// error and a reply that failed at once take the same way out; otherwise the reply is wired to this
+// manager through a mapper that carries the id.
 void CDowloadManager::startRequest(const QString& id, const QUrl& url, const QString& lookupError)
 {
     const auto it = m_downloads.find(id);
@@ -140,6 +244,14 @@
         QNetworkRequest request(url);
         // Each redirection's host is resolved before it is followed.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+        const PartFile& part = partOf(*it);
+        if (part.resuming) {
+            // The rest, if the file is still the one the data so far came from; else the whole new
+            // file. Unencoded, so that the offsets are those of our file.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(part.from) + '-');
+            request.setRawHeader("If-Range", part.validator);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         reply = m_network->get(request);
     }
     if (!reply || reply->error() != QNetworkReply::NoError) {
@@ -250,7 +362,7 @@
     QNetworkReply* reply = m_downloads.value(id).reply;
     // The abort reports the cancellation through onError and onFinished, which leave the entry to us;
     // a reply that has finished (its data is being checked) reports nothing, and a download still
-    // waiting for its host has no reply: those are told here.
+    // waiting for its host, or pausing before it goes on, has no reply: those are told here.
     if (!reply || reply->isFinished()) {
         emit error(id, Cancelled);
         return;
@@ -309,10 +421,16 @@
     if (it == m_downloads.end())
         return false;
     QNetworkReply* reply = it->reply;
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    PartFile& part = partOf(*it);
+    if (!acceptAnswer(reply, part)) {
+        ZYX_LOG('E', QStringLiteral("Download of %1 stopped: the answer does not continue the %2 bytes so far")
+                         .arg(reply->url().toString(), QString::number(part.from)));
+        refuse(id, part.error() != QFileDevice::NoError ? FileError : NetworkError);
+        return false;
+    }
     // An announced length over the limit ends the download before a byte is read. Without a
     // header, the count in the loop does it.
-    if (announced.isValid() && announced.toLongLong() > it->maxBytes) {
+    if (part.wholeSize > it->maxBytes) {
         refuse(id, TooLarge);
         return false;
     }
@@ -325,7 +443,7 @@
             return false;
         }
         // What is still to come, as far as it is known, must leave 20 MiB free.
-        const qint64 coming = announced.isValid() ? qMax(announced.toLongLong() - written, qint64(data.size()))
+        const qint64 coming = part.wholeSize >= 0 ? qMax(part.wholeSize - written, qint64(data.size()))
                                                   : qint64(data.size());
         const qint64 available = freeSpace(it->fileName);
         // With 100 MiB announced and 40 written, 60 are still to come, so 80 MiB must be
@@ -396,17 +514,41 @@
     const auto it = m_downloads.find(id);
     if (it == m_downloads.end())
         return;
-    it->bytesReceived = received;
-    it->bytesTotal = total;
-    emit progressChanged(id, received, total);
+    // A resumed reply counts only its own bytes: 50 of 150 after a break at 50 are 100 of 200.
+    const PartFile& part = partOf(*it);
+    const qint64 wholeReceived = part.from + received;
+    const qint64 wholeTotal = part.from > 0 ? part.wholeSize : total;
+    it->bytesReceived = wholeReceived;
+    it->bytesTotal = wholeTotal;
+    emit progressChanged(id, wholeReceived, wholeTotal);
     emit totalProgressChanged(totalPercent());
 }
 
+// Ends a download whose reply failed, or lets it go on after a pause when the connection broke and the
+// server can continue the file. Nothing is emitted for a resumption: the download just stays pending.
 void CDowloadManager::onError(const QString& id, QNetworkReply::NetworkError code)
 {
-    const auto it = m_downloads.constFind(id);
-    if (it == m_downloads.constEnd()) {
+    const auto it = m_downloads.find(id);
+    if (it == m_downloads.end()) {
         ZYX_ASSERT(false);
+        return;
+    }
+    if (canResume(*it, code)) {
+        PartFile& part = partOf(*it);
+        // What the reply still holds is dropped and fetched again: the file's own size counts.
+        part.from = part.size();
+        part.resuming = true;
+        const int delay = firstResumeDelay << part.resumptions;
+        ++part.resumptions;
+        ZYX_LOG('D', QStringLiteral("Download of %1 broke off after %2 of %3 bytes, goes on in %4 ms")
+                         .arg(part.address.toString(), QString::number(part.from),
+                              QString::number(part.wholeSize), QString::number(delay)));
+        dropReply(this, *it);
+        QTimer::singleShot(delay, this, [this, id, url = part.address] {
+            if (!m_downloads.contains(id))
+                return; // cancelled during the pause
+            HostLookups::resolve(url, this, [this, id, url](const QString& error) { startRequest(id, url, error); });
+        });
         return;
     }
     // Worked out before the release, which erases the entry. A refusal comes first, as its abort
@@ -440,9 +582,15 @@
     const DowloadInfo info = m_downloads.value(id);
 
     if (info.reply->error() == QNetworkReply::NoError) {
-        const QVariant announced = info.reply->header(QNetworkRequest::ContentLengthHeader);
         // A connection closed early may end a reply without an error: the announced length tells.
-        if (!isHttpStatusOk(info.reply) || (announced.isValid() && announced.toLongLong() != info.part->size()))
+        const qint64 wholeSize = partOf(info).wholeSize;
+        const bool complete = wholeSize < 0 || wholeSize == info.part->size();
+        if (!complete && canResume(info, QNetworkReply::RemoteHostClosedError)) {
+            // Treated as the broken connection it is; onError lets the download go on.
+            onError(id, QNetworkReply::RemoteHostClosedError);
+            return;
+        }
+        if (!isHttpStatusOk(info.reply) || !complete)
             emit error(id, NetworkError);
         else if (!info.part->flush())
             emit error(id, FileError);
